On AVX2 machines the blur and unsharp write-backs do not make full use of the registers. Blurred sums in doubles are written four bytes at a time, and so is all sharpening, even of levels that are already whole. Only the plain blur of whole levels works sixteen at a time, and it then finishes up to fifteen bytes singly. Make all four write-backs work sixteen bytes at a time, with short remainders still vectorised where possible. Bytes must stay identical to the plain path for valid thresholds, and thresholds above 255 should keep every byte.

The AVX2 write-backs are uneven today. The general WriteBlurredAvx2 template loads four source bytes, four destination bytes and four levels, applies the threshold rule in 32-bit lanes and stores four bytes. A full specialization for BYTE does the same job on sixteen 16-bit lanes. WriteSharpenedAvx2 has no such specialization, so it takes four bytes per step for both kinds of input.

The cost lies in everything around the arithmetic that really needs doubles. For sixteen blurred sums the present code runs the threshold comparisons, the blends, the packing and the store four times. The levels lie in 0..255 and their differences from the source in -255..255, so that part fits 16-bit lanes and can run once. Only the conversion of the sums, and the scaling by share when sharpening, must stay at four doubles per register.

I therefore want the sixteen-lane threshold rule to be a helper of its own, taken out of the BYTE specialization. KeptLanes16 takes the source, the destination, a pointer to the levels and the threshold, as the four-lane KeptLanes does. An overloaded LevelLanes16 supplies the levels: for bytes it is a widening load, and for doubles it makes four conversions and packs them together. The specialization then has no reason to exist, because one template serves both types.

The order of the lanes needs care. The 256-bit pack instructions work within each 128-bit half and would interleave the groups of four. LevelLanes16 for doubles therefore packs two 128-bit results at a time and joins the two halves with an insert, so element k of the register is the level of v[k]. Store16 keeps the technique the specialization already uses: it splits the register and packs its halves with the 128-bit instruction.

The narrowing itself changes no value. BlurredLevel limits a level to 255, and the sums are documented as never negative, so a signed pack from 32 to 16 bits has nothing to saturate. The sharpened values are limited to 0..255 before they become integers, so the same holds there. The final unsigned pack receives numbers that are already bytes, apart from a moved level under a threshold the callers are not allowed to pass.

One alternative is to drop the four-lane code entirely and give everything below sixteen bytes to the plain loop. That would be shorter, but it would slow down short runs of blurred sums: a run of twelve bytes, or four pixels, takes three vector steps today and would become twelve scalar ones. I prefer to keep the four-byte loop as a second stage after the sixteen-byte one. Whole levels gain from this too, since at most three of their bytes then reach the plain loop instead of fifteen.

Another idea is to cover the remainder with one last overlapping block of sixteen. That is wrong here. The destination is an input of the threshold rule, and source and destination may be the same row, so an overlapping block would read bytes that the previous block has already replaced. With separate stages, each byte is read and written in exactly one step.

Sharpening needs more than the rule. The sixteen differences between the source and the kept bytes are taken in 16-bit lanes and then widened to 32 bits in groups of four. Each group becomes doubles, is multiplied by share, is added to the source, is limited and is truncated. I put that arithmetic into SharpenedLanes, so that the sixteen-byte and four-byte loops share a single formula. Multiplication and addition stay separate operations, as they are now, so the rounding does not change.

The threshold is where moving doubles to 16-bit lanes could change a result. The four-lane code broadcasts it as a 32-bit integer, while the BYTE specialization casts it to short. Two bytes differ by at most 255, so every threshold of 255 or more means that all bytes are kept. Limiting the threshold to 255 before the cast preserves that meaning. It also puts right the present byte path for values that do not fit, although the effect routines document thresholds as 0..255.

Take source 100, level 120, a destination byte of 90 and a threshold of 65546. The present specialization casts that threshold to 10, finds that the difference of 20 is beyond it, and writes 110. The rule itself says that 20 is not beyond 65546, so 90 should stay. With the limit the lane holds 255, the comparison fails and 90 stays.

For an ordinary input, take source 100, a blurred sum of 120.0, threshold 5 and share 0.5. The difference is 20, which is beyond 5, so the blurred byte is 115 both in the present four-lane code and in the new sixteen-lane code. Sharpening computes 100 + 0.5 x (100 - 115) = 92.5 and stores 92 in both. What changes is the grouping: a run of 37 doubles takes nine groups of four and one plain byte today, and then takes two blocks of sixteen, one group of four and one plain byte.

Working in place stays safe. In each blur step both rows are loaded before the store. In each sharpening step the kept bytes are computed from the destination before Store16 or Store4 overwrites it. The levels come from a separate buffer in the calls I know of, and the sixteen-byte block loads them before its store as well.

Two comments above the public functions become false, because they say that whole levels reach a specialization and that sharpening has no sixteen-lane form. They have to describe the shared template instead. The opening comment covers only the sums, so it should also mention the write-backs and their three stages. The public signatures stay as they are, and the blur and unsharp callers need no change.

Tests should compare the public write-backs with the scalar rule byte for byte, for doubles and for whole levels, with run lengths on both sides of 4, 16 and 32 so that each stage is entered and left. Distinct values in every position would expose a wrong lane order, which a flat row would hide. Differences of exactly plus and minus the threshold, thresholds of 0 and 255, and shares large enough to hit both limits deserve cases, as does a run where source and destination are the same row. I have not measured the speed, so the gain should be checked on real pictures.

@@ -1,6 +1,7 @@
 // Plain sums, and AVX2 ones that keep sixteen doubles' or thirty-two
 // floats' sums in registers across all rows instead of storing them after
-// each.
+// each. The AVX2 write-backs take sixteen bytes at a time, then four, and
+// leave at most three to the plain ones.
 #include "BlurSums.h"
 #include "CpuFeatures.h"
 #include "ToneMath.h"
@@ -137,6 +138,27 @@
     __builtin_memcpy(p, &word, 4);
 }
 
+// Sixteen bytes as sixteen 16-bit lanes.
+__attribute__((target("avx2"))) inline __m256i Load16(const BYTE* p)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Eight 16-bit lanes and the eight that follow them, as one register.
+__attribute__((target("avx2"))) inline __m256i Join16(__m128i lo, __m128i hi)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// Sixteen 16-bit lanes as bytes, limited to 0..255.
+__attribute__((target("avx2"))) inline void Store16(BYTE* p, __m256i lanes)
+{
+    // The 256-bit pack works within each 128-bit half and would leave the bytes out of order,
+    // so the two halves are taken apart and packed by the 128-bit instruction.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                     _mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
+}
+
 // Four levels of blurred sums, or of levels already whole, as 32-bit lanes.
 __attribute__((target("avx2"))) inline __m128i LevelLanes(const double* v)
 {
@@ -148,6 +170,16 @@
 
 // Whole levels need no slack or limit, only widening.
 __attribute__((target("avx2"))) inline __m128i LevelLanes(const BYTE* v) { return Load4(v); }
+
+// Sixteen such levels as 16-bit lanes, in the order of v.
+__attribute__((target("avx2"))) inline __m256i LevelLanes16(const double* v)
+{
+    // Levels lie in 0..255, so the signed packs alter none of them.
+    return Join16(_mm_packs_epi32(LevelLanes(v), LevelLanes(v + 4)),
+                  _mm_packs_epi32(LevelLanes(v + 8), LevelLanes(v + 12)));
+}
+
+__attribute__((target("avx2"))) inline __m256i LevelLanes16(const BYTE* v) { return Load16(v); }
 
 // The threshold rule on four lanes: the moved levels, or d where it keeps.
 template <class V>
@@ -166,48 +198,61 @@
     return _mm_blendv_epi8(d, moved, beyond);
 }
 
+// The threshold for 16-bit lanes. Two bytes differ by at most 255, so a larger threshold keeps
+// every byte just as 255 does, and the limit makes it fit the lane.
+__attribute__((target("avx2"))) inline __m256i Threshold16(int threshold)
+{
+    return _mm256_set1_epi16(short(std::min(threshold, 255)));
+}
+
+// The threshold rule on sixteen lanes. Differences of bytes lie in -255..255 and fit them.
+template <class V>
+__attribute__((target("avx2"))) inline __m256i KeptLanes16(__m256i s, __m256i d, const V* v, __m256i t)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i below = _mm256_sub_epi16(zero, t);
+    const __m256i level = LevelLanes16(v), diff = _mm256_sub_epi16(level, s);
+    const __m256i moved = _mm256_blendv_epi8(_mm256_add_epi16(level, t), _mm256_sub_epi16(level, t),
+                                             _mm256_cmpgt_epi16(diff, zero));
+    // AVX2 has only a greater-than comparison for these lanes, so diff < -t is written as
+    // below > diff.
+    const __m256i beyond = _mm256_or_si256(_mm256_cmpgt_epi16(diff, t), _mm256_cmpgt_epi16(below, diff));
+    return _mm256_blendv_epi8(d, moved, beyond);
+}
+
 template <class V>
 __attribute__((target("avx2"))) void WriteBlurredAvx2(const BYTE* s, BYTE* d, const V* v, size_t n,
                                                       int threshold)
 {
+    const __m256i t16 = Threshold16(threshold);
     const __m128i t = _mm_set1_epi32(threshold);
     size_t i = 0;
-    // Source and destination are loaded before the store, so s and d may be the same row.
+    // Source and destination are loaded before each store, so s and d may be the same row.
+    for (; i + 16 <= n; i += 16) Store16(d + i, KeptLanes16(Load16(s + i), Load16(d + i), v + i, t16));
+    // At most fifteen bytes are left here, and at most three for the plain loop.
     for (; i + 4 <= n; i += 4) Store4(d + i, KeptLanes(Load4(s + i), Load4(d + i), v + i, t));
     WriteBlurredPlain(s + i, d + i, v + i, n - i, threshold);
 }
 
-// Sixteen bytes as sixteen 16-bit lanes.
-__attribute__((target("avx2"))) inline __m256i Load16(const BYTE* p)
-{
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-}
-
-// Levels already whole go sixteen at a time, as 16-bit lanes.
-template <>
-__attribute__((target("avx2"))) void WriteBlurredAvx2<BYTE>(const BYTE* s, BYTE* d, const BYTE* v, size_t n,
-                                                            int threshold)
-{
-    // Differences of bytes lie in -255..255 and fit 16-bit lanes. The threshold must fit a signed
-    // 16-bit lane too, or this path would part from the plain one.
-    const __m256i t = _mm256_set1_epi16(short(threshold)), zero = _mm256_setzero_si256();
-    const __m256i below = _mm256_sub_epi16(zero, t);
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m256i level = Load16(v + i), diff = _mm256_sub_epi16(level, Load16(s + i));
-        const __m256i moved = _mm256_blendv_epi8(_mm256_add_epi16(level, t), _mm256_sub_epi16(level, t),
-                                                 _mm256_cmpgt_epi16(diff, zero));
-        // AVX2 has only a greater-than comparison for these lanes, so diff < -t is written as
-        // below > diff.
-        const __m256i beyond = _mm256_or_si256(_mm256_cmpgt_epi16(diff, t), _mm256_cmpgt_epi16(below, diff));
-        const __m256i kept = _mm256_blendv_epi8(Load16(d + i), moved, beyond);
-        // The 256-bit pack works within each 128-bit half and would leave the bytes out of order,
-        // so the two halves are taken apart and packed by the 128-bit instruction.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                         _mm_packus_epi16(_mm256_castsi256_si128(kept), _mm256_extracti128_si256(kept, 1)));
-    }
-    // At most fifteen bytes are left for the plain loop.
-    WriteBlurredPlain(s + i, d + i, v + i, n - i, threshold);
+// Four sharpened levels as 32-bit lanes: s + f x diff, where diff is the source less the blurred
+// byte.
+__attribute__((target("avx2"))) inline __m128i SharpenedLanes(__m128i s, __m128i diff, __m256d f)
+{
+    // The difference comes in integers and is scaled in doubles, as in the plain version, so both
+    // round alike.
+    const __m256d x = _mm256_add_pd(_mm256_cvtepi32_pd(s), _mm256_mul_pd(f, _mm256_cvtepi32_pd(diff)));
+    // Limiting comes before the conversion, so a large share cannot push a value out of the
+    // integer range. Source 100, blurred 180 and share 1.5 give -20, returned as 0.
+    return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(x, _mm256_setzero_pd()), _mm256_set1_pd(255.0)));
+}
+
+// Eight sharpened levels, from and to 16-bit lanes.
+__attribute__((target("avx2"))) inline __m128i SharpenedLanes8(__m128i s, __m128i diff, __m256d f)
+{
+    const __m128i lo = SharpenedLanes(_mm_cvtepi16_epi32(s), _mm_cvtepi16_epi32(diff), f);
+    const __m128i hi = SharpenedLanes(_mm_cvtepi16_epi32(_mm_unpackhi_epi64(s, s)),
+                                      _mm_cvtepi16_epi32(_mm_unpackhi_epi64(diff, diff)), f);
+    return _mm_packs_epi32(lo, hi);
 }
 
 template <class V>
@@ -215,20 +260,23 @@
                                                         int threshold, double share)
 {
     const __m128i t = _mm_set1_epi32(threshold);
-    const __m256d f = _mm256_set1_pd(share), zero = _mm256_setzero_pd(), top = _mm256_set1_pd(255.0);
+    const __m256i t16 = Threshold16(threshold);
+    const __m256d f = _mm256_set1_pd(share);
     size_t i = 0;
+    // In both loops b is the byte WriteBlurred would leave, taken from the destination before the
+    // store overwrites it.
+    for (; i + 16 <= n; i += 16) {
+        const __m256i si = Load16(s + i);
+        const __m256i b = KeptLanes16(si, Load16(d + i), v + i, t16);
+        const __m256i diff = _mm256_sub_epi16(si, b);
+        Store16(d + i,
+                Join16(SharpenedLanes8(_mm256_castsi256_si128(si), _mm256_castsi256_si128(diff), f),
+                       SharpenedLanes8(_mm256_extracti128_si256(si, 1), _mm256_extracti128_si256(diff, 1), f)));
+    }
     for (; i + 4 <= n; i += 4) {
         const __m128i si = Load4(s + i);
-        // b is the byte WriteBlurred would leave, taken from the destination before Store4
-        // overwrites it.
         const __m128i b = KeptLanes(si, Load4(d + i), v + i, t);
-        // The difference is taken in integers and scaled in doubles, as in the plain version, so
-        // both round alike.
-        const __m256d x =
-            _mm256_add_pd(_mm256_cvtepi32_pd(si), _mm256_mul_pd(f, _mm256_cvtepi32_pd(_mm_sub_epi32(si, b))));
-        // Limiting comes before the conversion, so a large share cannot push a value out of the
-        // integer range. Source 100, b 180 and share 1.5 give -20, stored as 0.
-        Store4(d + i, _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(x, zero), top)));
+        Store4(d + i, SharpenedLanes(si, _mm_sub_epi32(si, b), f));
     }
     WriteSharpenedPlain(s + i, d + i, v + i, n - i, threshold, share);
 }
@@ -260,8 +308,8 @@
     BLUR_PATH(WriteBlurred, <double>)(s, d, v, n, threshold);
 }
 
-// On the AVX2 path this reaches the sixteen-lane specialization, not the four-lane template that
-// the double version uses.
+// Whole levels go through the same templates as blurred sums and only skip the conversion from
+// doubles.
 void WriteBlurred(const BYTE* s, BYTE* d, const BYTE* levels, size_t n, int threshold)
 {
     BLUR_PATH(WriteBlurred, <BYTE>)(s, d, levels, n, threshold);
@@ -272,8 +320,8 @@
     BLUR_PATH(WriteSharpened, <double>)(s, d, v, n, threshold, share);
 }
 
-// Sharpening has no sixteen-lane form: whole levels go four at a time through the general
-// template, since the share is applied in doubles.
+// On the AVX2 path the threshold rule takes sixteen levels at once here too; only the share is
+// applied four at a time, in doubles.
 void WriteSharpened(const BYTE* s, BYTE* d, const BYTE* levels, size_t n, int threshold, double share)
 {
     BLUR_PATH(WriteSharpened, <BYTE>)(s, d, levels, n, threshold, share);
